The main window tests run a batch with every row checked, or press Start with none checked. A list where some rows are left out is never converted, so a result written to the wrong row would go unnoticed.

Please cover partly checked lists: the checked rows are converted, the row left out stays untouched and can be converted later, and a failure shows in its own row, whether it comes from building the task or from running it. Check marks should stay with their files when a row is removed, and a row checked again should convert.

The window keeps a check mark per row, and Start converts the checked ones. The engine knows nothing about rows: it numbers its tasks from 0, and `TaskRows()` translates a task index back to a list row. As long as every row is checked, task n belongs to row n, and the translation is an identity that a broken implementation would satisfy just as well.

The test for a start with nothing checked is the place where a check box gets clicked today. It adds one file, clears its mark with `QTest::mouseClick` on `CheckBoxRect(0)`, and expects the warning. After that, Space sets the mark again and the test ends. It shows that the mark comes back in the row, but not that Start honours it afterwards.

The test for a value that cannot be converted while the task is built has a similar limit. It adds `clip.mkv` alone, presses Start and expects `progressText(0)` to be "Error". With a single row, the position among the checked rows and the position in the list are both 0. Code that marked the wrong one of the two would still pass.

What I need, then, is lists in which the two numberings differ. The smallest case has a row left out before a checked row. With three rows and the marks on 0 and 2, the second task is task 1, but it belongs to row 2. An identity mapping would put the second result into row 1, which is exactly the row that should stay empty.

Several tests need such a list, so the marks deserve a small shared helper, `checkOnly`. It takes the rows that should be checked and clicks the box of every row whose mark differs. Stating the wanted result is better than stating which boxes to click, because a second batch in the same test then does not depend on what marks the first batch left behind. The helper also checks each mark right after handling its row, so a click that misses its box is reported there and not as a puzzling batch result.

I considered setting the marks through the model's `SetChecked`, which would be shorter. The existing test clicks the box as a user does, though, and I want to keep that path: it covers the geometry of `CheckBoxRect` for rows below the first as well. The helper is a free function taking the window, not a method on a derived fixture. `MainWindow` is an alias of `MainWindowEnv`, and googletest requires one fixture class for all tests of a suite, so turning the alias into a class of its own could clash with other test sources that probably use the same suite name.

The main new test adds `clip.mkv`, a copy named `second.mp4`, and `tone.wav`, and checks rows 0 and 2. The expected progress texts are "100%", nothing, and "100%". The output folder holds `clip_(new).mp4` and `tone_(new).mp4`, `TaskRows()` is {0, 2}, and the progress window reads "Files done: 2 of 2". A batch that ignored the marks would produce a third file and count to 3. One that lost the translation would put its second result into row 1.

The copy has a reason. `clip.mkv` and `clip.mp4` share a base name, so their outputs differ only by a number that depends on what was converted before. Under the name `second.mp4`, the middle row has an output that can be recognised whatever the order, and the expected names do not depend on the collision rule.

The same test then checks only row 1 and starts again. This time there is one task, number 0, belonging to row 1, so `TaskRows()` must be {1} and the count must read "Files done: 1 of 1". That also shows that nothing from the first batch, neither its mapping nor its total, survives into the second. I deliberately do not assert the progress texts of rows 0 and 2 after this second run, because whether a new batch clears older results is a separate question that this test should not settle.

Removing a row is the other way in which marks and positions can drift apart. A test starts with marks on rows 0 and 2 of three and removes row 0. The former row 1 becomes row 0 and must still be unchecked, while the former row 2 becomes row 1 and must still be checked. Starting the batch afterwards confirms it with an output: only `second_(new).mp4` may appear, and `TaskRows()` is {1}.

Failures need their own case, because a reason is stored in the row along with the text. The new test places an unchecked `tone.wav` between `clip.mkv` and a private copy that is emptied when the progress window appears. The failing task is number 1, yet "Error" and the tooltip naming `doomed.mp4` belong to row 2. Row 1 must have neither a progress text nor a `ProgressHint`. Emptying a copy keeps the shared fixture intact.

For the failure while building, I extend the existing test and do not write a second one. An unchecked `tone.wav` goes in front of `clip.mkv`, so "Error" is now expected in row 1 and row 0 has to stay empty. With the old single row, the expected index was 0 under either numbering; with the new list, a result stored by its position among the checked rows lands in row 0 and fails both checks. The expectations about no message box, no progress window and the summary quoting "loud" hold for this list too, since the one checked row is still the one that cannot be built.

The test that starts with nothing checked gets two small changes. It clears the mark through `checkOnly` with an empty list, which clicks the same box as before, and the assertion that the row is unchecked stays. At its end, after Space has set the mark, it runs the batch and expects "100%", the file `clip_(new).mp4` and still exactly one message. That closes the loop from the warning to a start that works.

All of this describes behaviour the window should already have, so no program code needs to change. The cost is a few more short conversions in the suite, from clips of about three seconds each. The opening comment of the file describes its helpers, so it should mention `checkOnly` as well.

@@ -6,7 +6,8 @@
  * answers the Add dialog with paths, and startBatch runs a conversion, calling an optional hook
  * while it is under way; row progress texts and the files in the output folder then tell the
  * outcome. SlowFile holds an Add open on a named pipe, so the test can see what the window does
- * meanwhile.
+ * meanwhile. checkOnly clicks check boxes until just the given rows are checked, for the batches
+ * that leave rows out.
  */
 #include "GuiTest.h"
 #include "Media.h"
@@ -45,6 +46,19 @@
 using platform::MsgIcon;
 
 using MainWindow = MainWindowEnv;
+
+// Leaves exactly these rows checked: clicks the check box of every row whose mark has to change,
+// as the user does. Rows that are right already are not touched.
+void checkOnly(TfrmMain &main, const QList<int> &rows)
+{
+    TFileListView *list = main.FileView();
+    for (int row = 0; row < main.Files().count(); ++row) {
+        const bool wanted = rows.contains(row);
+        if (main.Files().row(row).Checked != wanted)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(row).center());
+        EXPECT_EQ(main.Files().row(row).Checked, wanted) << row;
+    }
+}
 
 TEST_F(MainWindow, FirstShowReadsTheSettingsAndFallsBackFromAnUnusableFolder)
 {
@@ -180,8 +194,8 @@
     Open();
     addThroughDialog({Fixture("clip.mkv")});
     TFileListView *list = window().FileView();
-    // A click on the check box clears it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(0).center());
+    // A click on the check box clears the only row's mark.
+    checkOnly(window(), {});
     ASSERT_FALSE(window().Files().row(0).Checked);
     // Start with no checked row only warns: no progress window is made and no task is queued.
     click("btnStart");
@@ -194,6 +208,11 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(window().Files().row(0).Checked);
+    // Checked again, the row converts, and the warning does not come back.
+    startBatch();
+    EXPECT_EQ(progressText(0), "100%");
+    EXPECT_EQ(outputFiles(), (QStringList{"clip_(new).mp4"}));
+    EXPECT_EQ(shell.messages.size(), 1u);
 }
 
 TEST_F(MainWindow, AWholeBatchConvertsEveryCheckedRowAndOpensTheFolderOnce)
@@ -221,6 +240,58 @@
         EXPECT_TRUE(child<QToolButton>(name)->isEnabled()) << name;
     EXPECT_EQ(window().Engine().TaskCount(), 0);
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(MainWindow, ABatchConvertsOnlyTheCheckedRows)
+{
+    Open();
+    // The middle row has a base name of its own, so that each output file tells its row.
+    const QString second = copyOf("clip.mp4", "second.mp4");
+    addThroughDialog({Fixture("clip.mkv"), second, Fixture("tone.wav")});
+    ASSERT_EQ(window().Files().count(), 3);
+    checkOnly(window(), {0, 2});
+    startBatch();
+    EXPECT_EQ(progressText(0), "100%");
+    EXPECT_TRUE(progressText(1).isEmpty()) << progressText(1).toStdString();
+    EXPECT_EQ(progressText(2), "100%");
+    EXPECT_FALSE(window().Files().row(1).Checked) << "the batch leaves the mark alone";
+    EXPECT_EQ(outputFiles(), (QStringList{"clip_(new).mp4", "tone_(new).mp4"}));
+    // The second task belongs to the third row: tasks and rows are numbered differently here.
+    EXPECT_EQ(window().TaskRows(), (TTaskRows{0, 2}));
+    ASSERT_NE(window().ProgressWindow(), nullptr);
+    EXPECT_EQ(window().ProgressWindow()->BatchText(), "Files done: 2 of 2");
+
+    // The row left out is converted by a batch of its own, which counts and maps afresh.
+    checkOnly(window(), {1});
+    startBatch();
+    EXPECT_EQ(progressText(1), "100%");
+    EXPECT_EQ(outputFiles(), (QStringList{"clip_(new).mp4", "second_(new).mp4", "tone_(new).mp4"}));
+    EXPECT_EQ(window().TaskRows(), (TTaskRows{1}));
+    EXPECT_EQ(window().ProgressWindow()->BatchText(), "Files done: 1 of 1");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(MainWindow, CheckMarksStayWithTheirFilesWhenARowIsRemoved)
+{
+    Open();
+    const QString second = copyOf("clip.mp4", "second.mp4");
+    addThroughDialog({Fixture("clip.mkv"), Fixture("tone.wav"), second});
+    ASSERT_EQ(window().Files().count(), 3);
+    checkOnly(window(), {0, 2});
+    // With the first row gone the other two move up, each with its own mark.
+    window().FileView()->SelectRow(0);
+    click("btnRemove");
+    ASSERT_EQ(window().Files().count(), 2);
+    EXPECT_EQ(window().Files().row(0).Caption, Fixture("tone.wav"));
+    EXPECT_FALSE(window().Files().row(0).Checked);
+    EXPECT_EQ(window().Files().row(1).Caption, second);
+    EXPECT_TRUE(window().Files().row(1).Checked);
+    // The batch goes by the marks as they are now.
+    startBatch();
+    EXPECT_TRUE(progressText(0).isEmpty()) << progressText(0).toStdString();
+    EXPECT_EQ(progressText(1), "100%");
+    EXPECT_EQ(window().TaskRows(), (TTaskRows{1}));
+    EXPECT_EQ(outputFiles(), (QStringList{"second_(new).mp4"}));
 }
 
 TEST_F(MainWindow, CancelDuringTheSecondTaskStopsTheBatch)
@@ -276,6 +347,26 @@
     EXPECT_TRUE(shell.messages.empty()) << "a failed file is shown in its row, not in a box";
 }
 
+TEST_F(MainWindow, AFailureBehindAnUncheckedRowIsSaidInItsOwnRow)
+{
+    Open();
+    const QString doomed = copyOf("clip.mp4", "doomed.mp4");
+    addThroughDialog({Fixture("clip.mkv"), Fixture("tone.wav"), doomed});
+    ASSERT_EQ(window().Files().count(), 3);
+    // The failing file is the second task but the third row.
+    checkOnly(window(), {0, 2});
+    startBatch([&] { QFile(doomed).resize(0); });
+    EXPECT_EQ(progressText(0), "100%");
+    EXPECT_EQ(progressText(2), "Error");
+    const QString reason =
+        window().FileModel().data(window().FileModel().index(2, TFileListModel::Progress), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(reason.contains("doomed.mp4")) << reason.toStdString();
+    // The row left out has neither an outcome nor a reason.
+    EXPECT_TRUE(progressText(1).isEmpty()) << progressText(1).toStdString();
+    EXPECT_TRUE(window().Files().row(1).ProgressHint.isEmpty());
+    EXPECT_EQ(outputFiles(), (QStringList{"clip_(new).mp4"}));
+}
+
 TEST_F(MainWindow, TheProgressWindowSnapshotsTheFrameBeingConverted)
 {
     Open();
@@ -327,10 +418,14 @@
     // The stored value "loud" is what building the task fails on; the summary is checked to quote
     // it.
     GlobalObject->Settings().writeString("formatInfo103", "paraVolume", "loud");
-    addThroughDialog({Fixture("clip.mkv")});
+    // An unchecked row comes first, so the failing row is not the first of the list.
+    addThroughDialog({Fixture("tone.wav"), Fixture("clip.mkv")});
+    ASSERT_EQ(window().Files().count(), 2);
+    checkOnly(window(), {1});
     click("btnStart");
     EXPECT_TRUE(shell.messages.empty()) << "no box: the row says why";
-    EXPECT_EQ(progressText(0), "Error");
+    EXPECT_EQ(progressText(1), "Error");
+    EXPECT_TRUE(progressText(0).isEmpty()) << "the unchecked row is not built";
     EXPECT_EQ(window().ProgressWindow(), nullptr) << "nothing is left to start";
     ASSERT_NE(window().BatchSummary(), nullptr);
     EXPECT_TRUE(window().BatchSummary()->Text().contains("loud")) << window().BatchSummary()->Text().toStdString();
